The texel tests check writes outside a texture unevenly. Under Clamp, a table of coordinates proves that exactly one texel changes and that the dirty rectangle covers just that texel. Under Repeat, a single write is checked by two reads, and bilinear sampling is never tried in that mode. A stray second texel or a wrong upload region would go unnoticed, as would a visible seam on a tiled texture. Please hold out-of-range Repeat writes to the same standard as Clamp, and cover Repeat bilinear sampling at and beyond the edges, both horizontally and vertically. Existing checks must stay as strict.

The Clamp test writes one red texel per case and then asks three things: that the expected texel is red, that exactly one texel is red, and that dirtyRect() is a 1 by 1 rectangle at that place. The Repeat test has no counterpart. It writes at (-1, 5), reads (3, 1) and reads (7, -3), and stops there. Those two reads cannot reveal a second texel that was written by mistake, and they say nothing about the dirty rectangle.

The dirty rectangle matters because Apply queues it, and the renderer uploads only the queued region. If a Repeat write stored the wrapped texel but marked the unwrapped coordinate, the CPU copy would read back correctly while the GPU copy stayed stale. Nothing in the Repeat checks would fail in that case.

The coordinates used today are also weak at telling the axes apart. The mapping of -1 to 3 and 5 to 1 fits a period of 4 on both axes, so code that wrapped x by the height and y by the width could still pass. I therefore run the new cases on a 4 by 3 texture. There, a write at (-5, 1) must land on (3, 1), since -5 plus two widths of 4 is 3; wrapping x by 3 would give 1 instead. A write at (2, -1) must land on (2, 2), because the rows have a period of 3. A plain C++ remainder would leave -5 % 4 at -1, so the negative cases also guard against truncation. The pairs (4, 3) and (-4, -3) sit exactly one period away and must both give (0, 0), while (100, 100) covers many periods and gives (0, 1).

The three Clamp assertions are exactly what Repeat needs, so I move them into a helper, ExpectOnlyRedTexel, instead of copying them into a second loop. The helper computes the row-major index from tex.width() where the Clamp loop has a literal 4; for its 4 by 3 textures the index is the same. No Clamp assertion is dropped. The failing coordinates are printed only for the first assertion today, and a SCOPED_TRACE in each loop attaches them to every failure in the helper, including a wrong count or rectangle.

I considered putting both wrap modes into one table with a mode field. That would mix two sets of expectations and blur the name of the Clamp test, so a separate table inside the Repeat test reads better. That loop also reads back through the original out-of-range coordinate, which confirms that reads and writes agree on the same texel.

Bilinear sampling needs its own checks, because the wrap mode applies to each neighbour and not merely to the sample as a whole. The present two-texel row is black then white, and the last check expects 1 at u = 1.5 because the coordinate is clamped. At u = 0 the sample lies halfway between texel -1 and texel 0. Clamp would turn both into black and give 0, whereas Repeat takes white from the far side and gives 0.5. At u = 1 the neighbours are texels 1 and 2, and the latter wraps to black, so the result is again 0.5.

I reuse that row by switching its wrapMode after the clamped checks, which also shows that the mode is read at sampling time. The samples at u = 1.25 and u = -0.25 hit texel centres one period away, so they must be 0 and 1 with no blending. A texture of width 1 and height 2 repeats the four samples along v, since an implementation could handle the horizontal neighbour correctly and still clamp the vertical one.

All of the expected values follow from the documented texel centres at (x + 0.5) / width and from the wrap rules, so I expect the tests to pass with the engine as it stands. The inputs convert exactly between float and byte channels, and the tolerance of 1e-5 already used for the row is enough.

@@ -20,6 +20,15 @@
 namespace {
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+
+// (ex, ey) is the one red texel of `tex`, and the dirty rectangle holds it alone.
+void ExpectOnlyRedTexel(const Texture2D& tex, int ex, int ey) {
+    EXPECT_EQ(tex.GetPixels32()[std::size_t(ey * tex.width() + ex)], kRed);
+    int written = 0;
+    for (const Color32& p : tex.GetPixels32()) written += p == kRed;
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(tex.dirtyRect(), (TexelRect{ex, ey, 1, 1}));
+}
 }  // namespace
 
 TEST(RenderTexture, ClampWritesLandOnTheNearestEdgeTexel) {
@@ -29,11 +38,8 @@
     for (const Case& c : cases) {
         Texture2D tex(4, 3);
         tex.SetPixel32(c.x, c.y, kRed);
-        EXPECT_EQ(tex.GetPixels32()[std::size_t(c.ey * 4 + c.ex)], kRed) << c.x << "," << c.y;
-        int written = 0;
-        for (const Color32& p : tex.GetPixels32()) written += p == kRed;
-        EXPECT_EQ(written, 1);
-        EXPECT_EQ(tex.dirtyRect(), (TexelRect{c.ex, c.ey, 1, 1}));
+        SCOPED_TRACE(testing::Message() << "write at " << c.x << "," << c.y);
+        ExpectOnlyRedTexel(tex, c.ex, c.ey);
     }
     // Row-major from the bottom row: (0,0) is the first texel, (3,2) the last.
     t.SetPixel(0, 0, Color::blue());
@@ -47,6 +53,17 @@
     t.SetPixel32(-1, 5, kRed);  // lands on (3, 1)
     EXPECT_EQ(t.GetPixel32(3, 1), kRed);
     EXPECT_EQ(t.GetPixel32(7, -3), kRed);
+    // Width and height differ here, so wrapping an axis by the wrong size shows.
+    struct Case { int x, y, ex, ey; };
+    const Case cases[] = {{-5, 1, 3, 1}, {9, 1, 1, 1}, {2, -1, 2, 2}, {2, 7, 2, 1}, {4, 3, 0, 0}, {-4, -3, 0, 0}, {100, 100, 0, 1}};
+    for (const Case& c : cases) {
+        Texture2D tex(4, 3);
+        tex.wrapMode = Texture2D::Wrap::Repeat;
+        tex.SetPixel32(c.x, c.y, kRed);
+        SCOPED_TRACE(testing::Message() << "write at " << c.x << "," << c.y);
+        ExpectOnlyRedTexel(tex, c.ex, c.ey);
+        EXPECT_EQ(tex.GetPixel32(c.x, c.y), kRed);
+    }
     // Bilinear between texel centres of a 2-texel row.
     Texture2D row(2, 1);
     row.SetPixel(0, 0, Color(0, 0, 0, 1));
@@ -54,6 +71,21 @@
     EXPECT_NEAR(row.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-5f);
     EXPECT_NEAR(row.GetPixelBilinear(0.25f, 0.5f).r, 0.f, 1e-5f);  // at texel 0's centre
     EXPECT_NEAR(row.GetPixelBilinear(1.5f, 0.5f).r, 1.f, 1e-5f);   // clamped past the edge
+    // Under Repeat an edge blends with the texel on the opposite side.
+    row.wrapMode = Texture2D::Wrap::Repeat;
+    EXPECT_NEAR(row.GetPixelBilinear(0.f, 0.5f).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(row.GetPixelBilinear(1.f, 0.5f).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(row.GetPixelBilinear(1.25f, 0.5f).r, 0.f, 1e-5f);   // texel 0's centre, one period on
+    EXPECT_NEAR(row.GetPixelBilinear(-0.25f, 0.5f).r, 1.f, 1e-5f);  // texel 1's centre, one period back
+    // The same along v.
+    Texture2D column(1, 2);
+    column.wrapMode = Texture2D::Wrap::Repeat;
+    column.SetPixel(0, 0, Color(0, 0, 0, 1));
+    column.SetPixel(0, 1, Color(1, 1, 1, 1));
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.f).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 1.f).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 1.25f).r, 0.f, 1e-5f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, -0.25f).r, 1.f, 1e-5f);
 }
 
 TEST(RenderTexture, ApplyQueuesOnlyTheChangedRegion) {
